When the settings benchmark cannot set itself up, it gives little or no clue why. A failed publish of the sample prints one fixed sentence, whatever went wrong. A temporary folder that cannot be created, or a placeholder movie that cannot be copied into the working folder, goes unnoticed, and the run carries on. A book that does not start gets a single sentence too. Each of these setup failures should end the run with exit status 1 and a message on standard error that gives the reason available. Successful runs should measure and print as before.

The setup in main has four steps that can fail before anything is measured: creating the temporary folder, publishing the sample, putting bar.swf in place of the book's movie, and waiting for the book to start. Two of them are checked today, with fixed texts that carry no cause. The other two are not checked, so their failure shows up later as something else or does not show up at all.

The publish step is the clearest case. The condition combines a false result from waitForFinished with a nonzero exitCode, and both lead to "the sample could not be published". If leafline-cli is missing, if it runs past the 300000 ms limit, or if it exits with code 3 after explaining itself on its error output, the reader sees the same sentence. QProcess holds that error output in its buffer, but the benchmark drops it. The condition also leaves out exitStatus, although Qt documents exitCode as valid only after a normal exit.

The copy hides its failure for longer. QFile::remove deletes the published movie and the result of QFile::copy is ignored. If preloader/bar.swf is missing, no file is left at the movie path, and SetMovie treats a path that names no existing file as an unload. The loop then waits for the full 90000 ms and the run ends with "the book did not start", which points at the player instead of the missing file. I leave the result of remove ignored, because a missing target is harmless there. A target that could not be removed makes the copy fail, since QFile does not overwrite. Today such a run would carry on with the movie the publish left behind; now it stops, which is right because the benchmark means to run with bar.swf.

The temporary folder has the worst silent outcome. When QTemporaryDir cannot create its directory, path() is empty, so TMPDIR becomes an empty text and LEAFLINE_USER_DIR becomes "/user". The benchmark would then work outside any private folder. Checking isValid() right after construction, before either variable is set, prevents that, and errorString() supplies the reason.

For the publish I want a small helper in the anonymous namespace, because the reason comes from different sources. After a normal exit errorString() has nothing useful to say, so the exit code is the reason. After a failed start, a timeout or a crash the exit code means nothing, and errorString() describes the event. The helper therefore needs the result of waitForFinished as well as the process. It appends the trimmed error output on a new line when there is any. Forwarding the child's error channel straight to the terminal would be shorter, but it would also put the program's chatter into successful runs.

Take leafline-cli exiting with code 3 after writing "cannot read the file". Today the output is only "the sample could not be published". With the new lines it is "the sample could not be published: exit code 3", followed by "cannot read the file" on the next line. For a missing bar.swf, today's result is a 90-second wait and the message about the book. The new result is an immediate message with the source path, the target path and Qt's reason for the failed copy.

The start timeout can say more as well. WebMovieHost offers IsPageLoaded(), which separates a page that never finished loading from one that loaded but whose player did not report the book complete. Those two point to different places to look. The message also names the time limit, so I give the limit one constant that feeds both the QDeadlineTimer and the text, and the two cannot drift apart. The limit stays 90000 ms.

Every setup failure still returns 1 and writes to standard error, so a script that looks only at the exit status is served as before. One that matches the old sentences in full would notice the longer texts, although both keep their opening words. A benchmark like this probably has no test of its own. By hand, I would check a missing leafline-cli, a nonzero exit with error output, and a missing bar.swf, and confirm that a good run prints the same two result lines.

@@ -82,6 +82,18 @@
     return msSince(clock, rounds);
 }
 
+// Why the publishing program gave no book: how it ended, then what it wrote to its error output.
+QString publishFailure(QProcess& publish, bool finished)
+{
+    // The exit code means something only after a normal exit; errorString() covers the rest.
+    const bool exited = finished && publish.exitStatus() == QProcess::NormalExit;
+    QString reason = exited ? QStringLiteral("exit code %1").arg(publish.exitCode()) : publish.errorString();
+    const QString output = QString::fromLocal8Bit(publish.readAllStandardError()).trimmed();
+    if (!output.isEmpty())
+        reason += QStringLiteral("\n") + output;
+    return reason;
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -92,6 +104,10 @@
         qputenv("QTWEBENGINE_DISABLE_SANDBOX", "1");
     QCoreApplication::setAttribute(Qt::AA_ShareOpenGLContexts);
     QTemporaryDir folder;
+    if (!folder.isValid()) {
+        std::fprintf(stderr, "no temporary folder could be created: %s\n", qPrintable(folder.errorString()));
+        return 1;
+    }
     qputenv("TMPDIR", folder.path().toUtf8());
     qputenv("LEAFLINE_USER_DIR", (folder.path() + QStringLiteral("/user")).toUtf8());
     QApplication app(argc, argv);
@@ -103,13 +119,20 @@
     publish.start(QStringLiteral(LEAFLINE_BIN_DIR "/leafline-cli"),
                   {QStringLiteral("publish"), QStringLiteral(LEAFLINE_SOURCE_DIR "/appdata/data/samples/sample.pdf"),
                    QStringLiteral("-o"), work});
-    if (!publish.waitForFinished(300000) || publish.exitCode() != 0) {
-        std::fprintf(stderr, "the sample could not be published\n");
+    const bool finished = publish.waitForFinished(300000);
+    if (!finished || publish.exitStatus() != QProcess::NormalExit || publish.exitCode() != 0) {
+        std::fprintf(stderr, "the sample could not be published: %s\n",
+                     qPrintable(publishFailure(publish, finished)));
         return 1;
     }
     const QString movie = paths::workPath(paths::WorkPath::BookSwf, true);
-    QFile::remove(movie);
-    QFile::copy(paths::AppDir() + QStringLiteral("preloader/bar.swf"), movie);
+    QFile::remove(movie); // a movie that stays makes the copy fail
+    QFile placeholder(paths::AppDir() + QStringLiteral("preloader/bar.swf"));
+    if (!placeholder.copy(movie)) {
+        std::fprintf(stderr, "%s could not be copied to %s: %s\n", qPrintable(placeholder.fileName()),
+                     qPrintable(movie), qPrintable(placeholder.errorString()));
+        return 1;
+    }
 
     WebMovieHost host;
     host.resize(1000, 700);
@@ -119,11 +142,14 @@
     adapter.SetFlash(&host);
     adapter.SetDesignHost(&design);
     host.SetMovie(movie);
-    QDeadlineTimer deadline(90000);
+    constexpr int startLimitMs = 90000;
+    QDeadlineTimer deadline(startLimitMs);
     while (!design.completed && !deadline.hasExpired())
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     if (!design.completed) {
-        std::fprintf(stderr, "the book did not start\n");
+        std::fprintf(stderr, "the book did not start within %d s: %s\n", startLimitMs / 1000,
+                     host.IsPageLoaded() ? "its page loaded, but the player did not report the book complete"
+                                         : "its page did not finish loading");
         return 1;
     }
 
